The map benchmark compares only the ordered qz_map with std::map, although lib/rbtree.h also offers qz_hashmap. Anyone choosing between the containers has no figures for it. Please measure qz_hashmap beside std::unordered_map for insert, find, walk and erase, with the same keys, comparator and hash on both sides. The number of buckets in a qz_hashmap is fixed for good, so show both a well-sized and a crowded table, and what hashing alone costs. "bytes/entry" must include the buckets, so it should count from before the container is created, for the existing rows too.

The benchmark has three subjects: qz_subject, qz_slot_subject and std_subject. All of them wrap an ordered map, and the opening comment promises no more than qz_map beside std::map. The same header, lib/rbtree.h, declares qz_hashmap, a fixed number of buckets that each hold an ordered tree. Its natural counterpart in the standard library is std::unordered_map, and nothing here measures either of them.

The fixed number of buckets makes the gap worth closing. The header says that a key lives in bucket hash(key) modulo bucket_count for ever, so a caller who guesses too low gets deeper trees and never recovers. One row per operation would hide that. I therefore want qz_hashmap in two shapes, one with about one key to a bucket and one with about sixteen.

The first obstacle is construction. Both seconds_in_child and bytes_per_entry declare `Subject subject;`, so a subject cannot learn how many keys are coming. A qz_hashmap has to know this at creation, and a std::unordered_map needs it for reserve. I give every subject a constructor that takes the expected number of keys, and both places pass keys.build_order.size(). The ordered subjects ignore the argument, and qz_slot_subject inherits its constructor from qz_subject.

I considered a bucket number fixed in the subject, which would leave the construction lines alone. It would mix two effects, because the load would then change with each key set size and the time per entry would move for both reasons. Making the load a template parameter keeps it constant across sizes, and it also puts the load into the row's name, as in find<qz_hash_subject<16>>. A second benchmark argument would work as well, but std_hash_subject would have to carry it for nothing.

With 1000 keys, qz_hash_subject<1> asks for 1000 buckets, and qz_hash_subject<16> asks for 1000 / 16, which is 62 in integer division, so about 16.1 keys share a bucket. With 1,000,000 keys the second figure is 62,500 buckets and exactly 16 keys on average. The small rounding at 1000 keys does not matter for the comparison. A key set smaller than the load would give 0, which the header treats as 1.

Both hash containers must do the same hashing, or the rows would compare hash functions instead of tables. hash_text is a plain FNV-1a over the terminated text and has the shape of qz_hash_fn. by_hash_text wraps it for std::unordered_map, and by_equal_string turns compare_string into the equality which that container wants. std::hash over a string view would be shorter, but its result is a size_t that I would have to cut down for one side only.

Hashing reads the whole text of the key, and both hash containers pay for that on each look-up. A reader who sees two similar find rows cannot tell whether the tables are equally good or the hash dominates both. hash_only_subject answers this: its insert does nothing and its find only computes the hash. Registered under find, it goes through the keys in the same probe order and gives the cost that neither table can go below.

Walking needs two qz_hashmap variants, for the same reason that the ordered side has qz_slot_subject. The header offers no qz_each range for a qz_hashmap, so qz_hash_subject walks with qz_hashmap_foreach and a callback that reads the pair's value. qz_hash_slot_subject walks with a qz_cursor over qz_hashmap_open, which goes through the operation table at each step. I register the slot variant for both loads, since moving from bucket to bucket is probably a large part of its work and the load changes how often that happens.

bytes_per_entry needs more care, because two things in it are wrong for a container with buckets. It constructs the subject first and reads the heap afterwards, so anything that the constructor allocates is missing from the result. For qz_map that is one small block. For a qz_hashmap or a reserved std::unordered_map it is the whole array of buckets.

The second problem is that it reads only uordblks. In glibc that field covers the arenas, while blocks above the mmap threshold are mapped separately and are counted in hblkhd. Moving the first reading upwards would not be enough, since a large array of buckets would still be missed. heap_in_use therefore adds the two fields, and the sum is right whichever way malloc serves the array.

Take 1,000,000 keys at one key to a bucket. Each bucket needs at least one pointer, so with 8-byte pointers the array takes at least 8,000,000 bytes, or 8 bytes per entry. With the present order of statements the array exists before the first reading, so it would add 0 to the figure. With the new order but uordblks alone, it would probably still add 0, because a block of that size is normally mapped. With both corrected, the 8 bytes appear in the result.

This has one effect on figures that exist today. The insert row of qz_subject now also counts the block of the empty qz_map. That block is probably around 100 bytes, so with 1000 keys the figure rises by about 0.1 and with more keys by less. std_subject holds its std::map by value, so I expect no visible change there. I accept the small shift, because one definition of "bytes/entry" for all rows is worth more, and the opening comment states where the count starts.

Timing keeps its boundaries. The subject is constructed in the child before prepare runs, and cpu_seconds is read after that, so creating the buckets is not part of the insert time on either side. Reserving in std_hash_subject also means that no rehash falls into the timed part. If I let std::unordered_map grow by itself, its insert row would include work that a qz_hashmap never does. The trees that a qz_hashmap probably creates when a bucket gets its first key do count, and they should, because a real caller pays for them during insertion. The comment above seconds_in_child has to say what comes before the clock.

Ownership is simple. All callbacks stay null, since the key texts belong to the key_set, just as for qz_map. map_ptr destroys only a qz_map, so the new subject needs its own small deleter that calls qz_hashmap_destroy. It matters in bytes_per_entry, which runs in the parent process and would otherwise leak one table per insert row. There is no unit test to add to a benchmark. The checks I would make by hand are that each new row reports a time, that the present row names are unchanged, and that "bytes/entry" for std_hash_subject does not drop at the size where its bucket array starts to be mapped.

@@ -1,6 +1,11 @@
-// qz_map beside std::map: the same comparator, the same keys, which belong to the caller in both.
+// qz_map beside std::map, and qz_hashmap beside std::unordered_map: the same comparator, the same
+// keys, which belong to the caller in all four, and for the second pair the same hash.
 //
-// "bytes/entry" is what the heap grew by, without the key texts.
+// A qz_hashmap keeps the number of buckets that it was created with, so its rows come with about 1
+// and about 16 keys to a bucket. std::unordered_map reserves its room ahead and never rehashes.
+//
+// "bytes/entry" is what the heap grew by since before the container was created, so with its
+// buckets, but without the key texts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -13,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "lib/plat.h"
@@ -28,7 +34,27 @@
     bool operator()(const void* a, const void* b) const { return compare_string(a, b) < 0; }
 };
 
+struct by_equal_string {
+    bool operator()(const void* a, const void* b) const { return compare_string(a, b) == 0; }
+};
+
+// FNV-1a over a terminated text, in the shape that qz_hashmap takes.
+std::uint32_t hash_text(const void* key) {
+    std::uint32_t hash = 2166136261U;
+    for (const char* at = static_cast<const char*>(key); *at != '\0'; ++at) {
+        hash = (hash ^ static_cast<unsigned char>(*at)) * 16777619U;
+    }
+    return hash;
+}
+
+struct by_hash_text {
+    std::size_t operator()(const void* key) const { return hash_text(key); }
+};
+
+// Every subject is constructed with the number of keys that it is going to hold; the ordered maps
+// have no use for it.
 struct qz_subject {
+    explicit qz_subject(std::size_t /*expected*/) {}
     map_ptr map{new_qz_map(compare_string, nullptr, nullptr)};
     void insert(char* key) { benchmark::DoNotOptimize(qz_map_insert(map.get(), key, key)); }
     void find(const char* key) { benchmark::DoNotOptimize(qz_map_find(map.get(), key)); }
@@ -42,6 +68,7 @@
 
 // As qz_subject, but walks through the iterator's slots.
 struct qz_slot_subject : qz_subject {
+    using qz_subject::qz_subject;
     void walk() const {
         for (qz_cursor at(qz_map_open(map.get())); !at.at_end(); at.next()) {
             benchmark::DoNotOptimize(at.data<qz_pair>()->value);
@@ -50,6 +77,7 @@
 };
 
 struct std_subject {
+    explicit std_subject(std::size_t /*expected*/) {}
     std::map<const void*, void*, by_compare_string> map;
     void insert(char* key) { benchmark::DoNotOptimize(map.insert({key, key}).second); }
     void find(const char* key) { benchmark::DoNotOptimize(map.find(key)->second); }
@@ -59,6 +87,62 @@
             benchmark::DoNotOptimize(entry.second);
         }
     }
+};
+
+struct hashmap_deleter {
+    void operator()(qz_hashmap* map) const noexcept { qz_hashmap_destroy(map); }
+};
+
+// `load` is the average number of keys to a bucket once all keys are in.
+template <std::size_t load>
+struct qz_hash_subject {
+    explicit qz_hash_subject(std::size_t expected)
+        : map(new_qz_hashmap(static_cast<std::int32_t>(expected / load), hash_text, compare_string,
+                             nullptr, nullptr)) {}
+    std::unique_ptr<qz_hashmap, hashmap_deleter> map;
+    void insert(char* key) { benchmark::DoNotOptimize(qz_hashmap_insert(map.get(), key, key)); }
+    void find(const char* key) { benchmark::DoNotOptimize(qz_hashmap_find(map.get(), key)); }
+    void erase(const char* key) { benchmark::DoNotOptimize(qz_hashmap_delete(map.get(), key)); }
+    void walk() const {
+        qz_hashmap_foreach(
+            map.get(),
+            [](void* item, void*) {
+                benchmark::DoNotOptimize(qz_as<qz_pair>(item)->value);
+                return 0;
+            },
+            nullptr);
+    }
+};
+
+// As qz_hash_subject, but walks through the iterator's slots.
+template <std::size_t load>
+struct qz_hash_slot_subject : qz_hash_subject<load> {
+    using qz_hash_subject<load>::qz_hash_subject;
+    void walk() const {
+        for (qz_cursor at(qz_hashmap_open(this->map.get())); !at.at_end(); at.next()) {
+            benchmark::DoNotOptimize(at.data<qz_pair>()->value);
+        }
+    }
+};
+
+struct std_hash_subject {
+    explicit std_hash_subject(std::size_t expected) { map.reserve(expected); }
+    std::unordered_map<const void*, void*, by_hash_text, by_equal_string> map;
+    void insert(char* key) { benchmark::DoNotOptimize(map.insert({key, key}).second); }
+    void find(const char* key) { benchmark::DoNotOptimize(map.find(key)->second); }
+    void erase(const char* key) { benchmark::DoNotOptimize(map.erase(key)); }
+    void walk() const {
+        for (const auto& entry : map) {
+            benchmark::DoNotOptimize(entry.second);
+        }
+    }
+};
+
+// Holds nothing: its find is the hash alone, which both hash containers pay for every look-up.
+struct hash_only_subject {
+    explicit hash_only_subject(std::size_t /*expected*/) {}
+    void insert(const char* /*key*/) {}
+    void find(const char* key) { benchmark::DoNotOptimize(hash_text(key)); }
 };
 
 // Texts of 39 characters in one block, and pointers to them in two random orders.
@@ -105,9 +189,10 @@
 }
 
 // The processor time of `work(subject, keys)`, `rounds` times over, on a map that
-// `prepare(subject, keys)` made ready. Each map lives in a child process, so that all start from
-// the same heap, and `shift` times 16 bytes into a cache line: entries of 64 bytes keep the place
-// that the first of them happens to get, which decides how many lines each of them touches.
+// `prepare(subject, keys)` made ready. Creating the empty container, with any buckets, comes before
+// the clock starts. Each map lives in a child process, so that all start from the same heap, and
+// `shift` times 16 bytes into a cache line: entries of 64 bytes keep the place that the first of
+// them happens to get, which decides how many lines each of them touches.
 template <class Subject, class Prepare, class Work>
 double seconds_in_child(const key_set& keys, std::size_t shift, std::int64_t rounds,
                         Prepare prepare, Work work) {
@@ -119,7 +204,7 @@
     if (child == 0) {
         void* const shifted = std::malloc(8 + 16 * shift);
         benchmark::DoNotOptimize(shifted);
-        Subject subject;
+        Subject subject(keys.build_order.size());
         prepare(subject, keys);
         const double start = cpu_seconds();
         for (std::int64_t i = 0; i < rounds; ++i) {
@@ -158,12 +243,19 @@
     return std::max<std::int64_t>(4, some / state.range(0));
 }
 
+// Bytes in the arenas and in blocks that malloc maps one by one, as it does with a large array of
+// buckets: uordblks leaves those out.
+std::size_t heap_in_use() {
+    const struct mallinfo2 now = mallinfo2();
+    return now.uordblks + now.hblkhd;
+}
+
 template <class Subject>
 double bytes_per_entry(const key_set& keys) {
-    Subject subject;
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = heap_in_use();
+    Subject subject(keys.build_order.size());
     build(subject, keys);
-    return static_cast<double>(mallinfo2().uordblks - before) /
+    return static_cast<double>(heap_in_use() - before) /
            static_cast<double>(keys.build_order.size());
 }
 
@@ -214,4 +306,20 @@
 BENCHMARK(erase<qz_subject>)->Apply(sizes);
 BENCHMARK(erase<std_subject>)->Apply(sizes);
 
+BENCHMARK(insert<qz_hash_subject<1>>)->Apply(sizes);
+BENCHMARK(insert<qz_hash_subject<16>>)->Apply(sizes);
+BENCHMARK(insert<std_hash_subject>)->Apply(sizes);
+BENCHMARK(find<hash_only_subject>)->Apply(sizes);
+BENCHMARK(find<qz_hash_subject<1>>)->Apply(sizes);
+BENCHMARK(find<qz_hash_subject<16>>)->Apply(sizes);
+BENCHMARK(find<std_hash_subject>)->Apply(sizes);
+BENCHMARK(walk<qz_hash_subject<1>>)->Apply(sizes);
+BENCHMARK(walk<qz_hash_subject<16>>)->Apply(sizes);
+BENCHMARK(walk<qz_hash_slot_subject<1>>)->Apply(sizes);
+BENCHMARK(walk<qz_hash_slot_subject<16>>)->Apply(sizes);
+BENCHMARK(walk<std_hash_subject>)->Apply(sizes);
+BENCHMARK(erase<qz_hash_subject<1>>)->Apply(sizes);
+BENCHMARK(erase<qz_hash_subject<16>>)->Apply(sizes);
+BENCHMARK(erase<std_hash_subject>)->Apply(sizes);
+
 }  // namespace
